The value boxes only take half-width characters. With a Chinese input method in full-width mode, or with Chinese punctuation switched on, a digit, sign or decimal point is refused although its meaning is plain, and the user has to switch modes first.

Full-width digits, plus, minus and point, and the Chinese full stop "。" as a point, should be accepted as typed characters and mean the same as their ordinary forms in the entry, hysteresis, range and limit order checks. Normalised results keep today's form. With decimal places outside 0 to 3, text still stays as typed.

entryCharAllowed compares the character directly with the ASCII digits '0' to '9' and with '+', '-' and '.'. A full-width five is U+FF15, so it fails every one of these comparisons. The input rule in the settings window returns Invalid for such a character, so the box does not take it. The messages of this program are Chinese, so a Chinese input method is an ordinary way to type here, and this is a real gap.

There are two separate causes on the keyboard side. In full-width mode the digits, the signs and the point arrive as U+FF10 to U+FF19, U+FF0B, U+FF0D and U+FF0E. With Chinese punctuation switched on, the digits can stay half-width while the point key produces U+3002, the ideographic full stop. The second case is easy to overlook, because "12。5" looks almost right on screen. Both cases have to be covered, otherwise whole numbers would work and decimals would not.

Allowing more characters in entryCharAllowed is not enough. CheckEntry hands the text to parseDecimal, which is documented to read an optional sign and digits with at most one point. The character "。" is no point there, so "12。5" gives no number and CheckEntry answers with rejected set and an empty text. If only the typing rule were relaxed, the user could type the value and would then lose it on leaving the box. The typing rule and the reading of the text must therefore agree.

I want one mapping that both sides share. A function in an anonymous namespace, asciiEntryChar, turns a single character into its ASCII form and returns any other character unchanged. entryCharAllowed applies its present comparisons to the mapped character, and a second helper, asciiEntry, applies the mapping to a whole text. What may be typed and what can be read then come from the same table and cannot drift apart.

QChar::isDigit looks like a shorter way, but it accepts the decimal digits of many other scripts, which nobody asks for and which the parser would still have to learn. Compatibility normalisation in QString would convert the full-width forms, but it would also turn a superscript two into a plain 2, and it leaves U+3002 as it is. An explicit mapping of the digit range and four further characters is easier to review and admits exactly what is wanted.

The sign needs care in CheckEntry. The layout is chosen by testing whether the text starts with '-'. If I converted the text only for parseDecimal and left that test on the typed text, a full-width minus would select the positive layout. With one decimal place, formatNumber would then put "-" in front of "+050.0" for an entry of minus fifty, and the shape expression would refuse "-+050.0". So both the parse and the sign test must use the same converted text, which I call entry.

Take "－１２。５" with one decimal place and no full scale. Today entryCharAllowed returns false for its characters, and CheckEntry refuses the text and returns an empty string. With the conversion, entry is "-12.5", the negative layout applies, and the result is "-012.5", which is not rejected. An ordinary "-12.5" is unchanged by the mapping, so it takes the same path as today and also ends as "-012.5".

CheckEntry returns the text untouched when decPlaces lies outside 0 to 3, and the header promises that this text is accepted unchanged. I keep that by converting only after that return. The consequence is that checkHysteresis can still hold a full-width text when it parses the value for its own comparisons. With decPlaces 4, a full scale of 16 and the entry "５", it should see 5, compare it with a tenth of 16 and return HysteresisTooLarge. It should not treat the entry as no number and let it pass. The text itself remains "５".

checkRangeEnd normalises only the end being left, so the other end may still be full-width. Suppose ends[0] is "５０" and the user leaves ends[1] with "+020.0", with one decimal place and a full scale of 100. If ends[0] gives no number, the cross-check has nothing to compare and an inverted range passes. Read through the mapping, the low end is 50 and the high end is 20, so the result is InvertedOutput. ends[0] is not rewritten, and I will reword the comment above the function, because the other end is no longer compared strictly as it stands.

checkLimitOrder has the same need, since it parses five texts and answers NotNumbers as soon as one cannot be read. Full-width limits of 80, 60, 70, 20 and 10 should give Rising, as the ordinary texts do. A small helper, entrySingle, converts the text and calls parseSingle, and the three comparing checks use it. parseSingle itself should stay as it is, because it reads numbers for other parts of the tools as well, and full-width input is a matter of typed entries only.

One caller in core/values.cpp looks only at the rejected member of CheckEntry and probably goes on with the text it passed in. In normal use a box has been normalised on leaving before its value is taken, so that text should already be ASCII. It still has to be checked how that code reads a text that reaches it directly from a box that was not left, because CheckEntry no longer refuses a full-width text there. The mapping replaces one UTF-16 unit by one other, so a length limit on a box would count the same number of characters as before.

A test should pin each mapped character in entryCharAllowed, and also that a full-width letter and a full-width comma are still refused. For CheckEntry it should cover "１２。５" giving "+012.5", the full-width minus giving a leading "-", and a second point such as "1。2．3" staying refused. It should also hold that decPlaces 4 returns a full-width text unchanged. The hysteresis, range and limit examples above pin the three comparing checks, and the ordinary ASCII cases should keep their present results beside them.

@@ -13,10 +13,39 @@
 
 #include <cmath>
 
+namespace
+{
+
+// The ASCII form of a character as a Chinese input method may send it. In full-width mode the
+// digits, the signs and the point have code points of their own; with Chinese punctuation on, the
+// point key gives the ideographic full stop even between half-width digits. Any other character
+// comes back unchanged, so digits of other scripts stay refused.
+QChar asciiEntryChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19) // full-width 0 … 9
+        return QLatin1Char(static_cast<char>('0' + (code - 0xFF10)));
+    switch (code) {
+    case 0xFF0B: // full-width plus
+        return QLatin1Char('+');
+    case 0xFF0D: // full-width minus
+        return QLatin1Char('-');
+    case 0xFF0E: // full-width point
+    case 0x3002: // ideographic full stop
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+} // namespace
+
+// Whatever passes here must also be readable by the checks below, so both use asciiEntryChar.
 bool entryCharAllowed(QChar c)
 {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') ||
-           c == QLatin1Char('-') || c == QLatin1Char('.');
+    const QChar ascii = asciiEntryChar(c);
+    return (ascii >= QLatin1Char('0') && ascii <= QLatin1Char('9')) || ascii == QLatin1Char('+') ||
+           ascii == QLatin1Char('-') || ascii == QLatin1Char('.');
 }
 
 namespace
@@ -37,6 +66,21 @@
     {"0.000", "+0.000", "^[+-]\\d\\.\\d{3}$", -1.999},
 };
 
+// A typed text with every character in its ASCII form; an ASCII text comes back as it is.
+QString asciiEntry(QString text)
+{
+    for (QChar &c : text)
+        c = asciiEntryChar(c);
+    return text;
+}
+
+// A box text read as a single for the comparisons. The text may not have been normalised yet, so
+// full-width characters are understood here too.
+std::optional<float> entrySingle(const QString &text)
+{
+    return parseSingle(asciiEntry(text));
+}
+
 } // namespace
 
 EntryCheck CheckEntry(int decPlaces, const QString &text, std::optional<double> fullScale)
@@ -46,11 +90,14 @@
     if (text.isEmpty()) return {true, QString()};
     if (decPlaces < 0 || decPlaces > 3) return {false, text};
     const Layout &layout = Layouts[decPlaces];
-    const std::optional<double> typed = parseDecimal(text);
+    // Both the number and the sign are taken from the ASCII form. A full-width minus would
+    // otherwise select the positive layout, and the shape below would refuse the result.
+    const QString entry = asciiEntry(text);
+    const std::optional<double> typed = parseDecimal(entry);
     if (!typed) return {true, QString()};
     const QString normalised =
-        formatNumber(*typed, QLatin1String(text.startsWith(QLatin1Char('-')) ? layout.negative
-                                                                             : layout.positive));
+        formatNumber(*typed, QLatin1String(entry.startsWith(QLatin1Char('-')) ? layout.negative
+                                                                              : layout.positive));
     // Static, so the four expressions are built once and not at every box that is left.
     static const QRegularExpression shapes[4] = {
         QRegularExpression(QLatin1String(Layouts[0].shape)),
@@ -93,7 +140,7 @@
     // normalised form.
     text = check.text;
     if (check.rejected) return EntryRefusal::General;
-    const std::optional<float> value = parseSingle(text);
+    const std::optional<float> value = entrySingle(text);
     if (!value)
         return EntryRefusal::None; // a text the layouts leave alone (decimal places beyond 3)
     if (*value < 0) return EntryRefusal::NegativeHysteresis;
@@ -108,16 +155,16 @@
     return EntryRefusal::None;
 }
 
-// leaving is used as an index and must be 0 or 1. Only that end is normalised; the other is
-// compared as it stands, and equal ends pass.
+// leaving is used as an index and must be 0 or 1. Only that end is normalised; the other keeps its
+// text and is only read for the comparison, full-width characters included. Equal ends pass.
 EntryRefusal checkRangeEnd(int decPlaces, std::array<QString, 2> &ends, int leaving,
                            std::optional<double> fullScale)
 {
     const EntryCheck check = CheckEntry(decPlaces, ends[leaving], fullScale);
     ends[leaving] = check.text;
     if (check.rejected) return EntryRefusal::General;
-    const std::optional<float> low = parseSingle(ends[0]);
-    const std::optional<float> high = parseSingle(ends[1]);
+    const std::optional<float> low = entrySingle(ends[0]);
+    const std::optional<float> high = entrySingle(ends[1]);
     if (low && high && *low > *high) return EntryRefusal::InvertedOutput;
     return EntryRefusal::None;
 }
@@ -128,7 +175,7 @@
     // All five are parsed before the order is looked at, so one blank box gives NotNumbers even if
     // the others rise.
     for (int i = 0; i < 5; ++i) {
-        const std::optional<float> v = parseSingle(limits[i]);
+        const std::optional<float> v = entrySingle(limits[i]);
         if (!v) return LimitOrder::NotNumbers;
         values[i] = *v;
     }
